When a window state test fails, its output often says too little to find the cause. The parse cases echo their input raw, so carriage returns and line breaks garble the report and the empty input shows as nothing. The save and load checks don't show what was loaded or what the file on disk holds. The second save, the missing-folder checks and the unwritable-folder checks print no context of their own. Make these failures explain themselves: readable input, the whole loaded state, the file's content, and the captured log where saving is involved. What is checked must stay the same.

These tests compare the fields of a `WindowState` one at a time, and most of what would explain a failure is thrown away. A failed `EXPECT_EQ(back.width, 720)` reports the two numbers but not whether `Save` wrote the wrong text or `Load` misread the right text. Those are different bugs in different functions, and telling them apart today means rerunning the test with a debugger or added prints. All the needed facts are at hand when the check fails, so the report should carry them.

The parse table has a narrower problem. Each of its three checks streams `c.text` directly, and those inputs contain `\n` and, in the comment case, `\r\n`. Written raw to a terminal, the input spreads over several lines and the carriage returns are invisible, although line endings are part of what that case exercises. For the last case, `""`, the message adds nothing at all, so the report does not identify which row failed.

I want one trace per row that holds the input in escaped form and the complete parsed state. `testing::PrintToString` on a `std::string` already quotes and escapes, so I don't need an escaper of my own. It has to be given a `std::string` and not the `const char*` from the table, because for a pointer it also prints the address. A `SCOPED_TRACE` placed after the `Parse` call covers the three comparisons at once and replaces the repeated `<< c.text`.

Take the row `width=8x0\nheight=1200\nfullscreen=yes\n` and suppose `Parse` wrongly read 8 as the width and kept 1200 as the height. Under the present lines, the width failure shows 8 against 0, followed by the input spread over three lines. Under the new lines, it comes with a trace that shows the quoted input on a single line and then `parsed width=8 height=1200 fullscreen=0`. For the empty row, a failure now shows `input ""`, which identifies the case plainly.

For the round trip, two small helpers are enough: `Describe` for the state in memory and `FileText` for the file on disk. `WindowState` has a `Format` member that turns a state into text, but I don't want to use it in the messages. `Save` probably relies on it, so a fault there would distort the very output meant to expose the fault. `Describe` reads the public fields directly and stays on one line. `FileText` reads through `std::ifstream` instead of `Load`, for the same reason: it has to be independent of the code under test.

`FileText` must cope with the awkward states a failing test can leave. If the file does not open, it returns the path and says that it cannot be opened, which is itself useful when `Save` returned true but wrote somewhere else. If the file is empty, the result shows `""` after the path. Opening in binary mode keeps the bytes as they are, and the escaping makes stray control characters visible. For the round trip, a wrong width with a correct `width=720` in the displayed file points at loading, while a wrong number in the file points at saving.

The leftover temporary file gets the same treatment, since its content hints at how far the write got. The second `Save` currently has a bare `ASSERT_TRUE`, although the harness `h` is already capturing the log and the first `Save` streams `h.LogTail()`. I give the second one the log too, labelled as the save over an existing file. The reload after it goes into a named variable, so that the message describes the very state that failed the check and not the result of another `Load`.

The missing-folder test benefits from both helpers as well. If `/nonexistent/vornfruit-config` ever did hold a state file on some machine, the message would show its content instead of leaving a puzzling non-zero width. The `Load("")` result gets a name and a label of its own. In the unwritable-folder test, an unexpected success shows what is at the target path, and a missing error line shows the log that was captured. An empty tail there is informative too, because it means that nothing was logged.

Every comparison keeps its expected value, and I add no assertion about the wording of log lines, because that wording is not this test's contract. Messages streamed into a check are evaluated only when the check fails, so most of this costs nothing on a passing run. The exceptions are the per-row trace, the `saved` string and a few path strings, which are built every time, and they amount to a few short strings and one small file read. The only new dependencies are `<sstream>` and `<string>` from the standard library. No further test is needed for the helpers, but breaking an expected value locally is a quick way to check that the output reads well.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backend/sdl/WindowState.h"
 #include "support/Harness.h"
@@ -19,6 +21,23 @@
     int width, height;
     bool fullscreen;
 };
+
+// The whole state on one line, for failure messages. It reads the fields itself rather than
+// through Format, so that a fault there cannot hide in the message.
+std::string Describe(const WindowState& st) {
+    std::ostringstream out;
+    out << "width=" << st.width << " height=" << st.height << " fullscreen=" << (st.fullscreen ? 1 : 0);
+    return out.str();
+}
+
+// What the file at path holds, quoted and escaped, for failure messages.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return path + " holds " + testing::PrintToString(text.str());
+}
 
 TEST(WindowState, ParseKeepsOnlyWholeSaneValues) {
     // Size and full screen are judged apart: an unusable line leaves a later fullscreen=1 in
@@ -37,9 +56,11 @@
     };
     for (const ParseCase& c : cases) {
         const WindowState st = WindowState::Parse(c.text);
-        EXPECT_EQ(st.width, c.width) << c.text;
-        EXPECT_EQ(st.height, c.height) << c.text;
-        EXPECT_EQ(st.fullscreen, c.fullscreen) << c.text;
+        // Escaped, so that line endings and the empty text show in the report.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)) + ", parsed " + Describe(st));
+        EXPECT_EQ(st.width, c.width);
+        EXPECT_EQ(st.height, c.height);
+        EXPECT_EQ(st.fullscreen, c.fullscreen);
     }
 }
 
@@ -56,23 +77,30 @@
     st.fullscreen = true;
     ASSERT_TRUE(st.Save(dir.string())) << h.LogTail();
     const WindowState back = WindowState::Load(dir.string());
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.height, 1080);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(std::filesystem::exists(WindowState::PathIn(dir.string()) + ".tmp")) << "temporary file left behind";
+    // Both sides of the round trip: a wrong file points at Save, a right one at Load.
+    const std::string path = WindowState::PathIn(dir.string());
+    const std::string saved = "loaded " + Describe(back) + "; " + FileText(path);
+    EXPECT_EQ(back.width, 720) << saved;
+    EXPECT_EQ(back.height, 1080) << saved;
+    EXPECT_TRUE(back.fullscreen) << saved;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"))
+        << "temporary file left behind; " << FileText(path + ".tmp");
 
     // Saving again over an existing file must replace the old value.
     st.fullscreen = false;
-    ASSERT_TRUE(st.Save(dir.string()));
-    EXPECT_FALSE(WindowState::Load(dir.string()).fullscreen);
+    ASSERT_TRUE(st.Save(dir.string())) << "saving over an existing file:\n" << h.LogTail();
+    const WindowState replaced = WindowState::Load(dir.string());
+    EXPECT_FALSE(replaced.fullscreen) << "loaded " << Describe(replaced) << "; " << FileText(path);
     std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(WindowState, MissingFileOrFolderGivesTheDefaults) {
-    const WindowState st = WindowState::Load("/nonexistent/vornfruit-config");
-    EXPECT_EQ(st.width, 0);
-    EXPECT_FALSE(st.fullscreen);
-    EXPECT_EQ(WindowState::Load("").width, 0);
+    const std::string missing = "/nonexistent/vornfruit-config";
+    const WindowState st = WindowState::Load(missing);
+    EXPECT_EQ(st.width, 0) << "loaded " << Describe(st) << "; " << FileText(WindowState::PathIn(missing));
+    EXPECT_FALSE(st.fullscreen) << "loaded " << Describe(st) << "; " << FileText(WindowState::PathIn(missing));
+    const WindowState unnamed = WindowState::Load("");
+    EXPECT_EQ(unnamed.width, 0) << "empty folder name, loaded " << Describe(unnamed);
 }
 
 TEST(WindowState, UnwritableFolderIsLoggedNotFatal) {
@@ -82,8 +110,9 @@
     st.height = 960;
     // Linux does not let ordinary folders be created under /proc, even by root. The size is a
     // valid one, so the failure comes from the folder alone.
-    EXPECT_FALSE(st.Save("/proc/vornfruit-cannot-write-here"));
-    EXPECT_FALSE(h.ErrorLines().empty());
+    const std::string folder = "/proc/vornfruit-cannot-write-here";
+    EXPECT_FALSE(st.Save(folder)) << "Save reported success; " << FileText(WindowState::PathIn(folder));
+    EXPECT_FALSE(h.ErrorLines().empty()) << "no error line in the log:\n" << h.LogTail();
 }
 
 }  // namespace
